When a stream call in the backup archiver fails without a failing system call behind it, errno still holds the result of some earlier, unrelated call. This happens on a closed file, a negative skip, and a read or skip past the end. The archiver builds its messages from errno, so a truncated file can be reported as a full disk. A failed call should leave its own cause in errno, including reads through a stream supplied by a caller. That cause should survive both the destruction of the file stream and the wording of the message. Return values and message texts stay as they are.

The archiver explains its failures through errno: callers in the backup code write `writeFailure(errno)` after a file name. That only works if errno belongs to the call that just failed. The comment at the top promises this for one case, a failed file write, and says that the value must be fetched before another system call replaces it. Apart from `open`, whose declaration also says that errno is set, the present code promises nothing for the other ways a stream can fail, and often delivers nothing.

The cause is easy to see in the guards. `TFileStream::read` returns -1 when `fd_` is below 0, and `write`, `position`, `skip`, `flush` and `size` have similar tests. Each of them gives up before any system call runs, so nothing sets errno. The kernel would have answered EBADF for descriptor -1, but the guard gets there first and hides that answer.

The second group of failures has nothing to do with a closed stream. When `readFully` gets 0 from `read`, the stream has ended, which is not an error to the system, so errno is untouched. The same holds when `TFileStream::skip` finds that `n` exceeds `st.st_size - here`, when either `skip` gets a negative `n`, and when `TMemoryStream::skip` has too few bytes left.

A concrete case shows the harm. Take a 100-byte file at position 90, with errno still at ENOSPC from an earlier failed write, and call `readFully` for 20 bytes. The first `read` gives 10 bytes, the second gives 0, and the function returns false with errno still at ENOSPC. `writeFailure(errno)` then says "the disk is full" about a file that is merely too short. With the new lines the same call still returns false after consuming the same 10 bytes, but errno is ENODATA, and the text is the system's own for that error, "No data available" on Linux.

A second case is a closed `TFileStream` on which `flush()` is called while errno is 0. Today it returns false, and `writeFailure(0)` yields the system's text for no error, typically "Success". Afterwards it still returns false, but errno is EBADF and the message speaks of a bad file descriptor.

I consider ENODATA the best fit for an early end. EIO would suggest a faulty disk and EINVAL a wrong argument, while ENODATA says that the bytes are not there. I could have `writeFailure` turn it into friendlier words, but its contract is the disk-full text for ENOSPC and EDQUOT and the system's text for everything else, and I want to keep that contract intact.

The alternative would be to store an error code in each stream and offer it through an accessor. That needs a new member in the class declarations, and every place that already passes errno would have to change before it gained anything. Making errno reliable fixes those places as they stand. Two small file-local functions are enough: `failWith` sets errno and returns false, and `checkOpen` tests the descriptor and supplies EBADF. The guards then stay one line each.

`readFully` needs more care than the guards, because it calls a virtual `read` that may belong to a stream the caller derived. Such a stream may return -1 without knowing anything about errno. I therefore clear errno before each `read`, and if a negative result comes back with errno still 0, I supply EIO. If the stream did set a cause, that cause is left alone.

Clearing errno has a price: a successful `readFully` would otherwise leave 0 where the caller had a value. Well-behaved functions do not reset errno on success, and a caller may still be holding the cause of a previous failure there. So I take the value on entry and restore it when all the bytes have arrived. A request for zero bytes still performs no read and also leaves errno unchanged.

In `TFileStream::skip`, the loop that reads and drops currently treats a result of 0 and a negative result alike with `got <= 0`. I can let it call `readFully` for pieces of at most 4096 bytes, which already separates the two causes. The total asked for is the same `n`, so success still consumes exactly that much and an early end still fails. The `lseek` at the start of `skip` remains the first thing that can fail for a descriptor without a position; it sets errno itself, and I leave that behaviour as it is.

Setting the cause is only half the job, since it can also be lost on the way. A function that fails and returns usually destroys its local `TFileStream` before its caller looks at errno, and the destructor calls `close()`. If that close fails too, for instance with EIO after a write that failed with ENOSPC, the second error replaces the first. `writeFailure` has a milder version of the same risk, because it calls into the library and builds a string, and library calls may alter errno. A small guard object, `KeepErrno`, restores the value in both places. An explicit `close()` gets no such guard, because there its own failure is what the caller wants to know.

When a call has two faults, the order matters a little. A negative `skip` on a closed file stream reports EBADF, because the descriptor is checked first; on an open stream it reports EINVAL. `TMemoryStream::read` past the end keeps returning 0 and does not touch errno, since the end of the stream is a valid answer there and only `readFully` turns it into a failure.

One thing still has to be checked in the backup code: whether anything sets errno to 0 before a `readFully` and takes a remaining 0 to mean the end of the file. Such a test would now see ENODATA. I think this is unlikely, because those callers mostly act on the boolean result, but a quick search settles it.

The tests should set errno to ENOSPC before each failing call and check the value afterwards: EBADF for each operation on a closed `TFileStream`, EINVAL for `skip(-1)` on both streams, and ENODATA for `readFully` and `skip` past the end of a file and of a buffer. A tiny stream derived from `TStream` whose `read` returns -1 should give EIO, or its own errno if it sets one. Finally, a successful `readFully`, a call of `writeFailure` and the destruction of an open file stream should each leave a previously set errno unchanged.

@@ -13,28 +13,70 @@
 
 // Moves bytes to and from a file descriptor or a memory buffer, with reads, writes and skips
 // sharing one current position. In the file stream, fd_ is -1 while closed; both ways of opening
-// first close what was held, and I/O on a closed stream fails. A failed file write leaves its
-// cause in errno, so writeFailure must get that value before another system call replaces it.
-// readFully builds on the virtual read and so serves either stream.
+// first close what was held, and I/O on a closed stream fails. A call that returns false or -1
+// leaves its cause in errno, also when no system call has failed:
+//   EBADF    the file stream is closed
+//   EINVAL   a skip by a negative count
+//   ENODATA  the stream ends before the bytes asked for
+// writeFailure and the destructor keep errno; any other call may replace it, so the cause must be
+// taken before the next one.
+// readFully builds on the virtual read and so serves either stream, and those derived elsewhere.
+namespace {
+
+// Fails a call for a reason that no system call has reported.
+bool failWith(int err) {
+  errno = err;
+  return false;
+}
+
+// The -1 of a closed stream never reaches the system, so the cause it would give is supplied here.
+bool checkOpen(int fd) { return fd >= 0 || failWith(EBADF); }
+
+// Puts errno back when it goes, so that work done after a failure does not hide the cause.
+class KeepErrno {
+ public:
+  KeepErrno() : saved_(errno) {}
+  ~KeepErrno() { errno = saved_; }
+  KeepErrno(const KeepErrno&) = delete;
+  KeepErrno& operator=(const KeepErrno&) = delete;
+
+ private:
+  const int saved_;
+};
+
+}  // namespace
+
 std::string writeFailure(int err) {
+  const KeepErrno keep;  // the library may change errno while the text is made
   if (err == ENOSPC || err == EDQUOT) return "the disk is full";
   return std::strerror(err);
 }
 
 // Loops because one read may return fewer bytes than asked. Zero bytes succeed without a read;
-// after a failure the bytes already taken stay consumed.
+// after a failure the bytes already taken stay consumed. Success leaves errno as it was.
 bool TStream::readFully(void* buf, size_t n) {
+  const int before = errno;
   auto* p = static_cast<uint8_t*>(buf);
   while (n > 0) {
+    // A stream derived elsewhere may fail without setting errno. Cleared first, errno shows that,
+    // and a general cause is supplied instead of a stale one.
+    errno = 0;
     int64_t got = read(p, n);
-    if (got <= 0) return false;
+    if (got == 0) return failWith(ENODATA);
+    if (got < 0) return failWith(errno != 0 ? errno : EIO);
     p += got;
     n -= static_cast<size_t>(got);
   }
-  return true;
-}
-
-TFileStream::~TFileStream() { close(); }
+  errno = before;
+  return true;
+}
+
+// A stream often goes while its owner returns from a failed call. The caller reads errno only after
+// that, so a close that fails as well must not replace the first cause.
+TFileStream::~TFileStream() {
+  const KeepErrno keep;
+  close();
+}
 
 bool TFileStream::open(const std::string& path, Mode mode) {
   close();
@@ -79,7 +121,7 @@
 }
 
 int64_t TFileStream::read(void* buf, size_t n) {
-  if (fd_ < 0) return -1;
+  if (!checkOpen(fd_)) return -1;
   for (;;) {
     ssize_t r = ::read(fd_, buf, n);
     if (r < 0 && errno == EINTR) continue;
@@ -88,7 +130,7 @@
 }
 
 bool TFileStream::write(const void* buf, size_t n) {
-  if (fd_ < 0) return false;
+  if (!checkOpen(fd_)) return false;
   const auto* p = static_cast<const uint8_t*>(buf);
   while (n > 0) {
     ssize_t r = ::write(fd_, p, n);
@@ -103,35 +145,37 @@
 }
 
 int64_t TFileStream::position() {
-  if (fd_ < 0) return -1;
+  if (!checkOpen(fd_)) return -1;
   return ::lseek(fd_, 0, SEEK_CUR);
 }
 
 bool TFileStream::skip(int64_t n) {
-  if (fd_ < 0 || n < 0) return false;
+  if (!checkOpen(fd_)) return false;
+  if (n < 0) return failWith(EINVAL);
   off_t here = ::lseek(fd_, 0, SEEK_CUR);
   struct stat st;
   if (here < 0 || ::fstat(fd_, &st) != 0) return false;
   if (S_ISREG(st.st_mode)) {
     // lseek would go past the end without an error. In a 100-byte file at 90, skipping 20 fails
     // because only 10 remain.
-    if (n > st.st_size - here) return false;
+    if (n > st.st_size - here) return failWith(ENODATA);
     return ::lseek(fd_, n, SEEK_CUR) >= 0;
   }
   uint8_t scratch[4096];  // not seekable: read and drop
   while (n > 0) {
-    int64_t got = read(scratch, n < static_cast<int64_t>(sizeof scratch) ? static_cast<size_t>(n) : sizeof scratch);
-    if (got <= 0) return false;
-    n -= got;
-  }
-  return true;
-}
-
-bool TFileStream::flush() { return fd_ >= 0 && ::fsync(fd_) == 0; }
+    // readFully tells an early end from a failed read in errno.
+    const int64_t k = std::min(n, static_cast<int64_t>(sizeof scratch));
+    if (!readFully(scratch, static_cast<size_t>(k))) return false;
+    n -= k;
+  }
+  return true;
+}
+
+bool TFileStream::flush() { return checkOpen(fd_) && ::fsync(fd_) == 0; }
 
 int64_t TFileStream::size() {
   struct stat st;
-  if (fd_ < 0 || ::fstat(fd_, &st) != 0) return -1;
+  if (!checkOpen(fd_) || ::fstat(fd_, &st) != 0) return -1;
   return st.st_size;
 }
 
@@ -155,9 +199,11 @@
 }
 
 bool TMemoryStream::skip(int64_t n) {
+  if (n < 0) return failWith(EINVAL);
   // The min makes the remainder zero when pos_ lies past the end, instead of a huge unsigned
   // number.
-  if (n < 0 || static_cast<uint64_t>(n) > data_.size() - std::min(pos_, data_.size())) return false;
+  const size_t left = data_.size() - std::min(pos_, data_.size());
+  if (static_cast<uint64_t>(n) > left) return failWith(ENODATA);
   pos_ += static_cast<size_t>(n);
   return true;
 }
